When a generated scenario has two controllers, what happens to one is held against the other. While one controller is disabled, a router plugged below the other, running Thunderbolt host is not followed by a wake, so that host may sleep through it. A poor cable or a display below one host also drops the USB3 expectations of both. Each controller should be judged by its own state, so that these scenarios test what they claim to. Some two-controller seeds will give a different text. Seeds with one controller must keep theirs.

The generator keeps some facts per host and others once for the whole scenario. pcie_ and usb3_ are arrays with one element for each of the two possible hosts, but poorCables_, hadDisplays_ and off_ are single flags. With one controller that makes no difference. With two, a single flag can only say that something is true of one of them, and the code that reads it takes it to be true of both.

The first consequence is in WakeForPlug. It returns early when off_ is set, which is right for a host that is asleep or disabled, since such a host looks for its routers when it starts again. But Power sets off_ for a "disable" as well, and that event names one controller. The other one keeps running, and if it is a Thunderbolt host that idles, the comment above WakeForPlug says that nothing else wakes it for the new cable.

Take two Thunderbolt hosts in a pressed scenario. Power draws a "disable" of the first, and among the events before the "enable" is a plug below the second. At present off_ is true, so WakeForPlug returns and the plug is not followed by a "wake" for the second host. With a flag per host, the first element is true and the second is false, so the plug is followed by a "wake" that names the second controller. A plug below the first host still gets none, which is correct.

The second consequence is in Expectations. usb3Fits is computed inside the code for one host, yet from flags that any cable or display of the scenario can set. Suppose the only display hangs below the first host, while the second has PCIe tunnelling switched off, sound cables and one router that gets USB3. For the second host pcie is 0 and usb3 is 1, but hadDisplays_ is true, so usb3Fits is false. The sum is then 0, and all that is asked of that host is state = "started". A driver that never built the tunnel would pass.

With the flags kept per host, usb3Fits is true for that second host, the sum is 1, and the branch that writes "started" is not taken. The first host keeps its lenient treatment, because a display really may have taken bandwidth there. I see no reason for the hosts to share it: each has its own tree of cables, and a cable below one carries nothing for the other.

So I make the three flags arrays, in the form that pcie_ and usb3_ already have. I could replace all five by a struct per controller, but that would rewrite the places that use pcie_ and usb3_, where nothing is wrong. I could also make the two-controller case lenient on purpose and document it, but that gives up the check that such a scenario is there to make.

For cables the host is easy to find: Cable gets the node, and DrawnTree::HostOf gives the top of its branch whether or not the router is present. A router is only ever plugged back within its own domain, so the answer does not change over a scenario. Displays are harder, because a place is only a string such as "name:adapter", and the host cannot be read from it without looking the name up again. I therefore record the host beside the string when the places are collected, and hand both to Display and ToggleDisplay. The set of present displays stays keyed by the string.

Power needs to know which controller it disables, so the drawn index is kept instead of being used only for its name. The draws stay in the same order: first whether it is a device, then which one. For "sleep" and "hibernate" every host is marked off, for "disable" only the drawn one. The guard at the top still refuses a second power event while any host is off, so the rule that sleeps and disables do not nest is unchanged. At the end both elements are cleared.

With a single controller the first element behaves exactly as the old flag does and the second stays false, so these seeds give the same text as before. With two controllers a seed may gain a "wake", and since the time of an event is probably drawn in Do, whatever comes after it can shift too. The promise that the same seed gives the same text still holds, since nothing new comes from outside the random stream. The poor-cable and display flags stay set once they are set; I only narrow them to one host and do not try to decide when bandwidth has become free again.

A test should pin down both effects on generated texts with two controllers. A plug below a Thunderbolt host that is running, made while the other controller is disabled, must be followed by a "wake" for its own host. A host that has USB3 tunnels to expect, and neither poor cables nor displays of its own, must not be reduced to "started" by what hangs on the other. It still has to be checked that running such seeds against the driver meets the stricter expectations, though they are the same ones that a scenario without displays and poor cables already states.

@@ -101,7 +101,8 @@
     const bool oneLane = narrow_ && random_.Chance(1, 3), slow = random_.Chance(1, 8);
     if (oneLane) Put("lanes = 1\n");
     if (slow) Put("gbpsPerLane = 10\n");
-    poorCables_ = poorCables_ || oneLane || slow;
+    bool& poor = poorCables_[tree_.HostOf(node)];
+    poor = poor || oneLane || slow;
   }
 
   void Routers() {
@@ -116,17 +117,23 @@
     }
   }
 
-  void Display(const std::string& adapter) {
-    Put("adapter = \"{}\"\nmbpsPerLane = {}\nlanes = {}\n", adapter, One(kDisplayRates), 1u << random_.Below(3));
-    displays_.insert(adapter);
-    hadDisplays_ = true;
+  // Where a display can be, and the host whose bandwidth it takes there; routers never change their host.
+  struct DisplayPlace {
+    std::string adapter;
+    std::size_t host;
+  };
+
+  void Display(const DisplayPlace& place) {
+    Put("adapter = \"{}\"\nmbpsPerLane = {}\nlanes = {}\n", place.adapter, One(kDisplayRates), 1u << random_.Below(3));
+    displays_.insert(place.adapter);
+    hadDisplays_[place.host] = true;
   }
 
   void Furniture() {
     for (std::size_t node = 0; node < tree_.nodes().size(); ++node) {
       for (const unsigned adapter : AdaptersOfType(*Node(node).model, sim::kTypeDpOut)) {
         if (narrow_) break;
-        displayPlaces_.push_back(fmt::format("{}:{}", Node(node).name, adapter));
+        displayPlaces_.push_back({fmt::format("{}:{}", Node(node).name, adapter), tree_.HostOf(node)});
         if (!random_.Chance(1, 8)) continue;
         Put("\n[[display]]\n");
         Display(displayPlaces_.back());
@@ -188,9 +195,10 @@
     WakeForPlug(tree_.HostOf(node));
   }
 
-  // A Thunderbolt host that idles is woken only by what its firmware has armed, and here that has armed nothing.
+  // A Thunderbolt host that idles is woken only by what its firmware has armed, and here that has armed nothing. One
+  // that is off looks for itself when it starts; the other host may be running all the while.
   void WakeForPlug(std::size_t host) {
-    if (off_ || Node(host).model->usb4()) return;
+    if (off_[host] || Node(host).model->usb4()) return;
     Do("wake");
     Put("controller = \"{}\"\n", Node(host).name);
   }
@@ -203,28 +211,29 @@
     Put("what = \"{}\"\nfor = \"{} ms\"\n", UpperPort(node), 1 + random_.Below(1000));
   }
 
-  void ToggleDisplay(const std::string& place) {
-    const bool gone = displays_.erase(place) == 0;
+  void ToggleDisplay(const DisplayPlace& place) {
+    const bool gone = displays_.erase(place.adapter) == 0;
     Do(gone ? "plug-display" : "unplug-display");
     if (gone) return Display(place);
-    Put("adapter = \"{}\"\n", place);
+    Put("adapter = \"{}\"\n", place.adapter);
   }
 
   // Asleep, or with the device disabled, cables come and go all the same in a pressed scenario. In a calm one they do
   // not: a start that has tunnels to adopt builds no others once it meets a router that has one already.
   void Power() {
-    if (off_) return;
+    if (off_[0] || off_[1]) return;
     const bool device = random_.Chance(1, 4);
-    const std::string controller =
-        device ? fmt::format("controller = \"{}\"\n", Node(random_.Below(hosts_)).name) : std::string();
+    const std::size_t disabled = device ? random_.Below(hosts_) : DrawnTree::kNone;
+    const std::string controller = device ? fmt::format("controller = \"{}\"\n", Node(disabled).name) : std::string();
     Do(device ? "disable" : random_.Chance(1, 2) ? "sleep" : "hibernate");
     Put("{}", controller);
-    off_ = true;
+    // Sleep takes every host, a disabled device only its own.
+    for (std::size_t host = 0; host < hosts_; ++host) off_[host] = !device || host == disabled;
     now_ += kSleepMs;
     for (std::uint64_t i = pressed_ ? random_.Below(4) : 0; i > 0; --i) Event();
     Do(device ? "enable" : "resume");
     Put("{}", controller);
-    off_ = false;
+    for (bool& off : off_) off = false;
   }
 
   void StartAfresh() {
@@ -279,8 +288,9 @@
       }
       if (!pcie_[host]) pcie = 0;
       if (!usb3_[host]) usb3 = 0;
-      // On poor cables, and where displays came first, USB3 finds too little left.
-      const bool usb3Fits = !poorCables_ && !hadDisplays_;
+      // On poor cables, and where displays came first, USB3 finds too little left; those of the other host take nothing
+      // from this one.
+      const bool usb3Fits = !poorCables_[host] && !hadDisplays_[host];
       if (pcie + (usb3Fits ? usb3 : 0) == 0) {
         Put("state = \"started\"\n");  // nothing but a tunnel keeps it awake
         continue;
@@ -295,10 +305,12 @@
   const bool pressed_, narrow_;  // narrow: some cables have one lane, and there are no displays
   std::string text_;
   std::size_t hosts_ = 0;
+  // By host: what is so of one controller says nothing of the other.
   bool pcie_[2] = {}, usb3_[2] = {};
-  bool poorCables_ = false, hadDisplays_ = false, off_ = false;
-  std::set<std::string> displays_;
-  std::vector<std::string> displayPlaces_, usb3Places_;
+  bool poorCables_[2] = {}, hadDisplays_[2] = {}, off_[2] = {};
+  std::set<std::string> displays_;  // adapters that have one now
+  std::vector<DisplayPlace> displayPlaces_;
+  std::vector<std::string> usb3Places_;
   std::size_t removed_ = DrawnTree::kNone;
   bool removedBySurprise_ = false;
   std::int64_t now_ = 0;
